KORVO_START_ROUTE can start the app on the create-account, login, local and main screens, but not on the forgot-password, reset-password or verify-code screens. The main demonstration has one fixed form, so interface checks cannot capture opening files, an account without a secret, or usage figures that are loading or failed.

Accept `forgotPassword`, `resetPassword` and `verifyOtp`, plus options joined with `+`: `decrypt` for `local` and `main`, and `noSecret`, `usageLoading` and `usageFailed` for `main`. The demonstration's contents should agree with the options. An unsuitable value must still fall through to the keychain, and the four existing names must keep their results.

`installStartRoute` compares the whole value of `KORVO_START_ROUTE` with four names: `createAccount`, `login`, `local` and `main`. Anything else reaches the final `return false`, and the comment in the launch code says that the launch then goes on to the keychain as if no route were set. The store's `AppRoute` also has `ForgotPassword`, `ResetPassword` and `VerifyOtp`, so three screens have no start state at all.

The second gap is in `installDemonstrationState`. It builds exactly one picture: an account with one secret, known usage figures and a status line saying that a locked file was saved. The only variations it reads are `KORVO_START_TARGET` and, for a recipient target, `KORVO_RECIPIENT_SECRET_ID`. The store also has a decrypt mode, can hold an empty list of secrets, and has separate loading and error properties for the usage figures. The views presumably draw each of these differently, yet an interface check cannot ask for any of them.

I want one small grammar for the existing variable: a screen name, then options joined with `+`. The alternative is a new environment variable per variation, but those names belong in `LaunchEnvironment.h` with the others, and each would need its own rule for the screens where it makes no sense. Another alternative is one flat name per combination, such as a name for decrypting with failed usage. That list grows with every option, whereas the options combine freely by themselves.

Parsing has to finish before any setter runs. The launch code relies on a refused route leaving the store untouched, and a route such as `login+decrypt` would break that if the login screen were installed before the option was found to be unsuitable. So the value becomes a `StartState` first, and `installStartRoute` returns false at once when there is none.

I make the parser strict. An option that is unknown, or that does not suit its screen, refuses the whole value. A capture that silently ignores a misspelt option would look plausible and show the wrong thing, while falling through to the keychain is what a misspelt route name does already. A trailing `+` gives an empty option and is refused in the same way. Loading and failed exclude each other, so a second usage option is refused as well.

`decrypt` is the only option that also suits `local`, because the work mode exists in both access modes. The other three describe account data: the list of secrets and the consumption record. `enterLocalMode` stays the single way into local mode, and the decrypt mode is set after it returns.

The three new screens follow the pattern of `login` and `createAccount`. They clear the identity, set account mode, and show the same input test status as `createAccount`. Two of them carry values, so I use `showResetPassword` and `showVerifyOtp` with the demonstration e-mail instead of a bare `setRoute`, which would leave the address out. The password passed to `showVerifyOtp` is an empty `QString`, since the state is there to look at the form and not to complete a sign-in.

`installDemonstrationState` takes no argument, and its declaration lives in the header, which I want to leave alone. It already reads `KORVO_START_TARGET` from the launch environment itself, so reading the options from `KORVO_START_ROUTE` there fits. If the value does not parse, `value_or(StartState{})` gives the default state, which is the demonstration as it is today. Applying the variations afterwards in `installStartRoute` would be possible, but by then it is no longer known whether the history entries are samples or the user's own.

The contents have to agree with each other, which is why `noSecret` does more than empty the list. The identity then has no `selectedSecretId`, the selection is empty, and the sample history holds only the "Account ready" entry. The usage figures show nothing used, because an account without a secret has presumably locked nothing. The status also cannot say that a file was saved, so it becomes the existing welcome line.

To keep that readable, I move the building of the records into small helpers in the `demo` namespace: the identity, the single secret, the consumption record and the sample history. `installDemonstrationState` then reads as a sequence of setters driven by the state. The figures for the ordinary case keep their values, including the period that starts at midnight UTC on the first day of the month and ends one month later.

Take `main+decrypt` as an example. Under the present lines it equals none of the four names, so `installStartRoute` returns false and the saved identity decides the launch. Under the new lines it parses to the main screen with `decrypt` true. The demonstration is installed, the mode becomes `Decrypt`, and the status reads "Saved to /home/alex/Documents/Holiday Photo.heic", without the `.korvo` suffix that the locking case shows.

Take `main+noSecret+usageLoading` as a second example. Today it is refused too. Afterwards the secrets are an empty list, the consumption map is empty, the loading flag is true and the status is "Welcome back, alex.morgan@example.com.". Plain `main` passes through the same code with a default state: the secret with id 25, known figures, the loading flag false, an empty usage error and the old status text. It makes no call to `setMode`, so the mode is left as it was.

One thing still has to be checked outside this code. If a view starts a usage refresh by itself when it opens, that refresh could replace the loading or failed state before the capture. The same would be true of the fixed figures today, so it is probably harmless, but a capture of the usage view should confirm it.

Tests of the launch already await `bootstrapTask` on a store with its own environment, so the new states fit there. They should pin the route and `routeEmail` of `verifyOtp` and `resetPassword`, and the mode and status of `main+decrypt` and `local+decrypt`. They should also pin the agreement between identity, selection and secrets under `noSecret`, and the two usage states. The refusals matter as much: `login+decrypt`, `main+` and `main+usageLoading+usageFailed` should all end where an unknown route ends. A check of plain `main` guards the existing demonstration.

@@ -1,4 +1,11 @@
 // The launch decision, the test start states and the switches between access modes.
+//
+// KORVO_START_ROUTE names the test start state: a screen, then any options joined with "+".
+//   createAccount, login, forgotPassword, resetPassword, verifyOtp   (no options)
+//   local   decrypt
+//   main    decrypt, noSecret, and one of usageLoading and usageFailed
+// For example, "main+decrypt+usageFailed" is the demonstration account opening files, with an
+// error in place of its usage figures.
 #include "KorvoStore.h"
 #include "core/PlatformWording.h"
 #include "LaunchEnvironment.h"
@@ -7,7 +14,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QString uiInputTestModeStatus = QStringLiteral("UI input test mode.");
@@ -33,12 +44,127 @@
 constexpr qint64 secretId = 25;
 const QString pictureName = QStringLiteral("Holiday Photo.heic");
 const QString savedPath = QStringLiteral("/home/alex/Documents/Holiday Photo.heic.korvo");
+const QString openedPath = QStringLiteral("/home/alex/Documents/Holiday Photo.heic");
+const QString usageError = QStringLiteral("Usage figures could not be loaded.");
 
 UsageStats usage(double limit, double used, int count, double limitGB, double usedGB)
 {
     return UsageStats{limit, used, limit - used, count, 500, 1.0, limitGB, usedGB, limitGB - usedGB};
 }
+
+// The identity selects the only secret, or nothing when the account has none.
+AccountIdentity identity(bool hasSecret)
+{
+    return AccountIdentity{email, principalId, QString(),
+                           hasSecret ? std::optional<qint64>(secretId) : std::nullopt, std::nullopt};
+}
+
+KorvoSecret onlySecret()
+{
+    KorvoSecret secret;
+    secret.secretId = secretId;
+    secret.ownerPrincipalId = principalId;
+    secret.clusterId = 1;
+    // Since isSyncing is set, even to 0, StoreRecords includes it in the map. The other optional
+    // fields stay unset and are left out.
+    secret.isSyncing = 0;
+    return secret;
+}
+
+// An account without a secret has used nothing of its allowance yet.
+DataConsumptionResult consumption(bool hasSecret)
+{
+    // Midnight UTC on the first day of the current month: on the 17th, addDays(1 - 17) moves back
+    // 16 days to the 1st. The period ends one month later.
+    const QDate today = QDate::currentDate();
+    const QDateTime periodStart = QDateTime(today.addDays(1 - today.day()), QTime(0, 0), Qt::UTC);
+    // usage derives what remains from its figures. For example, the encryption figures of an
+    // account with a secret give remainingGB 3.0 - 0.001 = 2.999.
+    const UsageStats encryption = hasSecret ? usage(3221225472.0, 1048576.0, 2, 3.0, 0.001)
+                                            : usage(3221225472.0, 0.0, 0, 3.0, 0.0);
+    const UsageStats decryption = hasSecret ? usage(2147483648.0, 524288.0, 1, 2.0, 0.0005)
+                                            : usage(2147483648.0, 0.0, 0, 2.0, 0.0);
+    return {principalId, QStringLiteral("web2"), QStringLiteral("free"), QStringLiteral("monthly"),
+            {periodStart}, {periodStart.addMonths(1)}, encryption, decryption};
+}
+
+// Newest first. Without a secret no file can have been locked or opened.
+QList<ActivityItem> activities(bool hasSecret)
+{
+    const ActivityItem accountReady = ActivityItem::make(
+        QStringLiteral("Account ready"), platformText(QStringLiteral("Protection is ready on this Mac")));
+    if (!hasSecret)
+        return {accountReady};
+    const QString locked = pictureName + QStringLiteral(".korvo");
+    return {ActivityItem::make(QStringLiteral("Opened"), locked + QStringLiteral(" -> ") + pictureName),
+            ActivityItem::make(QStringLiteral("Locked"), pictureName + QStringLiteral(" -> ") + locked),
+            accountReady};
+}
 } // namespace demo
+
+// What a KORVO_START_ROUTE value asks for. The defaults are the plain demonstration.
+enum class StartScreen { CreateAccount, Login, ForgotPassword, ResetPassword, VerifyOtp, Local, Main };
+enum class UsageFigures { Known, Loading, Failed };
+
+struct StartState {
+    StartScreen screen = StartScreen::Main;
+    bool decrypt = false;
+    bool hasSecret = true;
+    UsageFigures usage = UsageFigures::Known;
+};
+
+std::optional<StartScreen> startScreen(const QString& name)
+{
+    static const QHash<QString, StartScreen> screens = {
+        {QStringLiteral("createAccount"), StartScreen::CreateAccount},
+        {QStringLiteral("login"), StartScreen::Login},
+        {QStringLiteral("forgotPassword"), StartScreen::ForgotPassword},
+        {QStringLiteral("resetPassword"), StartScreen::ResetPassword},
+        {QStringLiteral("verifyOtp"), StartScreen::VerifyOtp},
+        {QStringLiteral("local"), StartScreen::Local},
+        {QStringLiteral("main"), StartScreen::Main},
+    };
+    const auto found = screens.constFind(name);
+    if (found == screens.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Adds one option to the state. Returns false when the option is unknown, does not suit the
+// screen, or is a second usage option.
+bool addStartOption(StartState& state, const QString& option)
+{
+    const bool isMain = state.screen == StartScreen::Main;
+    const bool usageIsOpen = isMain && state.usage == UsageFigures::Known;
+    if (option == QLatin1String("decrypt") && (isMain || state.screen == StartScreen::Local))
+        state.decrypt = true;
+    else if (option == QLatin1String("noSecret") && isMain)
+        state.hasSecret = false;
+    else if (option == QLatin1String("usageLoading") && usageIsOpen)
+        state.usage = UsageFigures::Loading;
+    else if (option == QLatin1String("usageFailed") && usageIsOpen)
+        state.usage = UsageFigures::Failed;
+    else
+        return false;
+    return true;
+}
+
+// One unsuitable part refuses the whole value, so a misspelt option never yields a screen that
+// merely looks right.
+std::optional<StartState> parseStartRoute(const QString& startRoute)
+{
+    QStringList parts = startRoute.split(QLatin1Char('+'));
+    const std::optional<StartScreen> screen = startScreen(parts.takeFirst());
+    if (!screen)
+        return std::nullopt;
+    StartState state;
+    state.screen = *screen;
+    for (const QString& option : std::as_const(parts)) {
+        if (!addStartOption(state, option))
+            return std::nullopt;
+    }
+    return state;
+}
 } // namespace
 
 // Hands the launch coroutine to QML as a QmlTask, so a view can await the end of the launch
@@ -77,8 +203,8 @@
     }
 
     const bool hasStartRoute = environmentHas(LaunchEnvironment::startRoute);
-    // An unknown route name makes installStartRoute return false without touching any state, so
-    // the launch falls through to the keychain as if no route were set.
+    // An unknown route name or an unsuitable option makes installStartRoute return false without
+    // touching any state, so the launch falls through to the keychain as if no route were set.
     if (hasStartRoute && installStartRoute(environmentValue(LaunchEnvironment::startRoute))) {
         setDecidingLaunch(false);
         // Applied after the route so that the selection, busy line and error appear on top of the
@@ -123,25 +249,53 @@
         installInterfaceCheckStates();
 }
 
-// Returns true for the four known names and false for anything else. Only "login" sets the access
-// mode explicitly; "createAccount" keeps whatever mode is current.
+// Returns true for a value that parseStartRoute accepts and false for anything else. The value is
+// parsed in full before the first setter runs. "createAccount" keeps whatever access mode is
+// current; every other screen sets its own.
 bool KorvoStore::installStartRoute(const QString& startRoute)
 {
-    if (startRoute == QLatin1String("createAccount")) {
+    const std::optional<StartState> state = parseStartRoute(startRoute);
+    if (!state)
+        return false;
+    switch (state->screen) {
+    case StartScreen::CreateAccount:
         setIdentity(std::nullopt);
         setRoute(AppRoute::CreateAccount);
         setStatusMessage(uiInputTestModeStatus);
-    } else if (startRoute == QLatin1String("login")) {
+        break;
+    case StartScreen::Login:
         setIdentity(std::nullopt);
         setAccessMode(AppAccessMode::Account);
         setRoute(AppRoute::Login);
         setStatusMessage(chooseProtectionStatus);
-    } else if (startRoute == QLatin1String("local")) {
+        break;
+    case StartScreen::ForgotPassword:
+        setIdentity(std::nullopt);
+        setAccessMode(AppAccessMode::Account);
+        setRoute(AppRoute::ForgotPassword);
+        setStatusMessage(uiInputTestModeStatus);
+        break;
+    case StartScreen::ResetPassword:
+        setIdentity(std::nullopt);
+        setAccessMode(AppAccessMode::Account);
+        showResetPassword(demo::email);
+        setStatusMessage(uiInputTestModeStatus);
+        break;
+    case StartScreen::VerifyOtp:
+        setIdentity(std::nullopt);
+        setAccessMode(AppAccessMode::Account);
+        // No password: the state shows the form and is not meant to complete a sign-in.
+        showVerifyOtp(demo::email, QString(), demo::principalId);
+        setStatusMessage(uiInputTestModeStatus);
+        break;
+    case StartScreen::Local:
         enterLocalMode();
-    } else if (startRoute == QLatin1String("main")) {
+        if (state->decrypt)
+            setMode(WorkMode::Decrypt);
+        break;
+    case StartScreen::Main:
         installDemonstrationState();
-    } else {
-        return false;
+        break;
     }
     return true;
 }
@@ -170,40 +324,33 @@
 
 void KorvoStore::installDemonstrationState()
 {
+    // The options come from the start route. A value that does not parse gives the plain
+    // demonstration.
+    const StartState state =
+        parseStartRoute(environmentValue(LaunchEnvironment::startRoute)).value_or(StartState{});
     setAccessMode(AppAccessMode::Account);
-    // The same secret id is used for the identity, the selection and the only secret, so all three
-    // agree.
-    setIdentity(AccountIdentity{demo::email, demo::principalId, QString(), demo::secretId, std::nullopt});
+    // The identity, the selection and the list of secrets agree: all three have the same secret
+    // id, or none of them has one.
+    const AccountIdentity identity = demo::identity(state.hasSecret);
+    setIdentity(identity);
     setSession(StoreRecords::session({demo::principalId, demo::sessionAddress, demo::expiresAt}));
-    setSelectedSecretId(demo::secretId);
-    KorvoSecret secret;
-    secret.secretId = demo::secretId;
-    secret.ownerPrincipalId = demo::principalId;
-    secret.clusterId = 1;
-    // Since isSyncing is set, even to 0, StoreRecords includes it in the map. The other optional
-    // fields stay unset and are left out.
-    secret.isSyncing = 0;
-    setSecrets(StoreRecords::secrets({secret}));
-
-    // Midnight UTC on the first day of the current month: on the 17th, addDays(1 - 17) moves back
-    // 16 days to the 1st. The period ends one month later.
-    const QDateTime periodStart = QDateTime(QDate::currentDate().addDays(1 - QDate::currentDate().day()),
-                                            QTime(0, 0), Qt::UTC);
-    // demo::usage derives what remains from its figures. For example, the encryption figures give
-    // remainingGB 3.0 - 0.001 = 2.999.
-    setDataConsumption(StoreRecords::dataConsumption(
-        {demo::principalId, QStringLiteral("web2"), QStringLiteral("free"), QStringLiteral("monthly"),
-         {periodStart}, {periodStart.addMonths(1)}, demo::usage(3221225472.0, 1048576.0, 2, 3.0, 0.001),
-         demo::usage(2147483648.0, 524288.0, 1, 2.0, 0.0005)}));
+    setSelectedSecretId(identity.selectedSecretId);
+    setSecrets(state.hasSecret ? StoreRecords::secrets({demo::onlySecret()}) : QVariantList());
+
+    // While the figures load, or after they failed, there is no record to show.
+    setDataConsumption(state.usage == UsageFigures::Known
+                           ? StoreRecords::dataConsumption(demo::consumption(state.hasSecret))
+                           : QVariantMap());
+    setDataConsumptionLoading(state.usage == UsageFigures::Loading);
+    setDataConsumptionError(state.usage == UsageFigures::Failed ? demo::usageError : QString());
 
     // Sample entries are added only when the account history loaded at launch is empty, so an
     // existing history is shown unchanged.
-    if (m_activities.isEmpty()) {
-        const QString locked = demo::pictureName + QStringLiteral(".korvo");
-        setActivities({ActivityItem::make(QStringLiteral("Opened"), locked + QStringLiteral(" -> ") + demo::pictureName),
-                       ActivityItem::make(QStringLiteral("Locked"), demo::pictureName + QStringLiteral(" -> ") + locked),
-                       ActivityItem::make(QStringLiteral("Account ready"), platformText(QStringLiteral("Protection is ready on this Mac")))});
-    }
+    if (m_activities.isEmpty())
+        setActivities(demo::activities(state.hasSecret));
+
+    if (state.decrypt)
+        setMode(WorkMode::Decrypt);
 
     // The recipient target is used only when the variable is exactly "recipient". The recipient
     // text comes from KORVO_RECIPIENT_SECRET_ID, or "42" when that is unset.
@@ -215,7 +362,12 @@
                                      : QStringLiteral("42"));
     }
     setRoute(AppRoute::Main);
-    setStatusMessage(QStringLiteral("Saved to ") + demo::savedPath);
+    // The status matches the rest: no file can have been saved without a secret, and opening a
+    // file saves it without the suffix.
+    if (state.hasSecret)
+        setStatusMessage(QStringLiteral("Saved to ") + (state.decrypt ? demo::openedPath : demo::savedPath));
+    else
+        setStatusMessage(welcomeBack(identity));
 }
 
 void KorvoStore::enterLocalMode()
